When the scaled target cannot be set up, the error only says that its framebuffer is incomplete, without the size asked for or the status GL gave. Worse, a second Bind at the same size then returns normally, and drawing goes into the broken framebuffer.

Bind should keep throwing std::runtime_error on every such call, stating the size and the cause, including sides below one pixel or above GL's limits. A failed shader build in StretchTo should say that it concerns the stretching program. StretchTo without buffers from a successful Bind should throw std::logic_error instead of drawing.

Bind remakes its buffers when the width or height differs from the recorded one, or when framebuffer_ is 0. In that branch it calls Release first, then records the new size, generates the framebuffer, attaches the colour texture and the depth buffer, and finally asks GL whether the result is complete. If it is not, Bind throws a std::runtime_error whose whole text is "the scaled framebuffer is incomplete".

That text leaves out what a person would need. It gives neither the size nor the value of glCheckFramebufferStatus, so an empty window, a size beyond the driver's limits and a format combination that the driver rejects all read the same. The size and the status are both at hand when the exception is thrown, so only the message has to carry them.

The more serious fault is the state that the throw leaves behind. By then width_, height_ and framebuffer_ are all set, so a second Bind with the same arguments finds nothing to remake and skips the completeness check. It binds the incomplete framebuffer, sets the viewport and returns as if all were well. If the caller catches the first exception and tries again on the next frame, GL refuses the drawing from then on and no exception says so.

Take Bind(0, 720) on a fresh object. Today framebuffer_ is 0, so the branch runs, the zero-width texture makes the framebuffer incomplete under GL's rules, and the caller gets the bare message. A second Bind(0, 720) matches the recorded size, finds a non-zero framebuffer_ and returns normally. With the change, the first call throws "the scaled target cannot be 0x720: each side needs at least one pixel", and the second call throws the same, because framebuffer_ is still 0.

The cure for the stale state is to call Release before throwing. Release already deletes the three buffers and zeroes their names, and its comment says that a zero framebuffer name makes the next Bind build everything again, even at the same size. I could instead reset width_ and height_ on failure, but that would keep useless buffers alive until the next remake or the destructor, and it would add a second way of saying that nothing is built. Deleting a framebuffer that is currently bound also makes GL fall back to framebuffer 0, so the broken one does not stay bound.

For the size I prefer a check before any buffer is generated, rather than deducing the cause from the status afterwards. An oversized texture and an empty one would both probably surface as an incomplete attachment, which does not say which rule was broken. GL_MAX_TEXTURE_SIZE bounds the colour texture and GL_MAX_RENDERBUFFER_SIZE bounds the depth buffer, so the smaller of the two is the limit for a side. For example, if both limits are 16384, a request for 20000x720 gives "the scaled target cannot be 20000x720: this GL allows at most 16384 pixels on a side".

The check belongs inside the remake branch, after the existing Release. A frame at an unchanged size then makes no extra GL queries. Running it after Release also means that a rejected size and an incomplete framebuffer leave the object in the same condition, with no buffers. A rejected size cannot slip past the check on a later call either, because framebuffer_ stays 0 and the branch is always entered. Such sizes already end in a std::runtime_error today, so the exception type stays and only the text changes.

For a framebuffer that is still incomplete at a legal size, I keep the existing words at the start of the message and append the size and the status. The statuses most likely for one texture and one renderbuffer get their GL names, so an unsupported combination at 1280x720 reads "the scaled framebuffer is incomplete at 1280x720: GL_FRAMEBUFFER_UNSUPPORTED". Any other value is given as a number that can be looked up. Zero needs its own wording, because glCheckFramebufferStatus returns 0 when the call itself raises an error, and a bare "status 0" would puzzle the reader.

StretchTo depends on the outcome of Bind, since the comment at the top says that it needs the sizes Bind recorded. At present it goes straight to making its program and does not look at whether there are buffers. Now that a failed Bind reliably leaves none, framebuffer_ == 0 is an exact test for this case, and it also covers an object that was never bound. I throw std::logic_error there, because calling StretchTo in that state is a mistake in the order of calls and not a fault of the driver. The throw comes before any GL call, so the window is left untouched.

The other failure in StretchTo is the program. LinkProgram throws std::runtime_error with GL's log when a stage does not compile or the program does not link, but that log need not say which of the application's programs is concerned. I catch that one type and throw it again as std::runtime_error with "the stretching program cannot be made: " in front of the original text. The log survives in full and existing handlers for std::runtime_error still match. Since program_ is assigned only when LinkProgram returns, it remains 0 after a failure, and a later StretchTo tries again, as it does now.

What a caller may notice is limited to failures: fuller messages, a repeated Bind that throws again, and the std::logic_error. A caller that catches a failed Bind and still calls StretchTo in that frame would now get a second exception, so whether any caller does that still has to be checked. Successful calls bind, attach and draw as before.

Tests need a GL context or a stubbed loader. They should pin that two successive Bind(0, 720) calls both throw with "0x720" in the text, and that a following Bind(1280, 720) succeeds. They should also cover a side one pixel over the smaller limit, and a forced incomplete status followed by a good one at the same size, which must rebuild the buffers. Lastly, StretchTo on a fresh object should throw std::logic_error.

@@ -3,13 +3,15 @@
  * onto the window. In a frame Bind comes first, then the drawing, then StretchTo, which needs the
  * sizes Bind recorded. Buffers are remade when the full size changes, while a new share merely
  * moves the viewport. The stretching program is made at the first StretchTo, so constructing the
- * object makes no GL calls.
+ * object makes no GL calls. Both throw when they cannot do their part. A failed Bind leaves no
+ * buffers behind, so the next one builds them again and StretchTo refuses to draw until then.
  */
 #include "app/desktop/scaled_target.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "app/desktop/gl_program.h"
 #include "app/desktop/gl_renderbuffer.h"
@@ -38,6 +40,43 @@
 }
 )";
 
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// GL's own name for the statuses most likely here, and the bare number for the others.
+std::string StatusText(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        case 0:
+            return "the status check itself failed";
+        default:
+            return "status " + std::to_string(status);
+    }
+}
+
+// GL would report a bad size only as an incomplete framebuffer, which does not tell the cause.
+void CheckSize(int width, int height) {
+    if (width < 1 || height < 1)
+        throw std::runtime_error("the scaled target cannot be " + SizeText(width, height) +
+                                 ": each side needs at least one pixel");
+    GLint textureLimit = 0;
+    GLint depthLimit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &depthLimit);
+    // Colour and depth share one size, so the smaller limit counts for both.
+    const int limit = std::min(textureLimit, depthLimit);
+    if (std::max(width, height) > limit)
+        throw std::runtime_error("the scaled target cannot be " + SizeText(width, height) +
+                                 ": this GL allows at most " + std::to_string(limit) +
+                                 " pixels on a side");
+}
+
 }  // namespace
 
 // GL ignores the name 0 in these deletes, so a target that was never bound or stretched can be
@@ -52,13 +91,15 @@
     glDeleteFramebuffers(1, &framebuffer_);
     glDeleteTextures(1, &color_);
     glDeleteRenderbuffers(1, &depth_);
-    // The zero framebuffer name makes the next Bind build everything again, even at the same size.
+    // The zero framebuffer name makes the next Bind build everything again, even at the same size,
+    // and tells StretchTo that there is no picture.
     framebuffer_ = color_ = depth_ = 0;
 }
 
 void ScaledTarget::Bind(int width, int height, float share) {
     if (width != width_ || height != height_ || framebuffer_ == 0) {
         Release();
+        CheckSize(width, height);
         width_ = width;
         height_ = height;
         glGenFramebuffers(1, &framebuffer_);
@@ -77,8 +118,14 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
         depth_ = AttachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, 0, width, height);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-            throw std::runtime_error("the scaled framebuffer is incomplete");
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            // Kept, the broken framebuffer would pass for a good one at the next Bind of this size.
+            // Deleting it while it is bound also makes GL go back to the window's framebuffer.
+            Release();
+            throw std::runtime_error("the scaled framebuffer is incomplete at " +
+                                     SizeText(width, height) + ": " + StatusText(status));
+        }
     }
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     const float kept = std::clamp(share, 0.0f, 1.0f);
@@ -90,8 +137,16 @@
 }
 
 void ScaledTarget::StretchTo(int x, int y, int width, int height) {
+    if (framebuffer_ == 0)
+        throw std::logic_error("the scaled target has no picture to stretch: Bind must succeed first");
     if (program_ == 0) {
-        program_ = LinkProgram({kStretchVertex}, kStretchFragment);
+        try {
+            program_ = LinkProgram({kStretchVertex}, kStretchFragment);
+        } catch (const std::runtime_error& error) {
+            // GL's log alone does not tell which of the program's shaders it is about.
+            throw std::runtime_error(std::string("the stretching program cannot be made: ") +
+                                     error.what());
+        }
         shareUniform_ = glGetUniformLocation(program_, "uShare");
         glGenVertexArrays(1, &vertexArray_);
     }
